The screenshot slot can only write the kiosk's screen with its buttons up. The README cannot show what a visitor sees after a press, or when something is wrong, unless someone captures it by hand.

Let KIOS_SCREENSHOT_PAGE choose the screen written to the KIOS_SCREENSHOT path: `buttons`, `number`, `unprinted`, `paper-out` or `server-down`. Without it, or with it empty, the picture is of the buttons as today. An unknown name must fail and list the accepted ones, so that a typo does not produce the wrong picture. Without KIOS_SCREENSHOT the slot is still skipped.

The screenshot slot reads KIOS_SCREENSHOT, skips when it is empty, builds a default `Kiosk`, waits for `State::Ready`, waits another 200 ms and saves a grab of the window. Nothing in it moves the kiosk out of `Ready`, so the only picture it can produce is the one with the buttons up. Its own comment says the same.

The kiosk has more screens than that. `KiosFlow::State` distinguishes a printed number being shown, a ticket that was issued but not printed, a printer that cannot print and a server that is down. Those are the screens a reader of the README needs explained most, because they are where a visitor or an attendant has to do something. The stand-ins can already produce all of them: `PrinterStandIn` has the `PaperOut` and `CloseMidTicket` modes, and the server stand-in has `setDown`.

I want a second environment variable, KIOS_SCREENSHOT_PAGE, because the slot is already driven by one. Turning the slot into a data-driven test with a row per screen looks natural in QtTest, but every row would write to the same KIOS_SCREENSHOT path, and only the last picture would survive. It would also change what someone who sets only KIOS_SCREENSHOT gets today. A separate variable that defaults to the buttons leaves that use alone.

Each screen differs in four things: the state the flow must reach, the printer's mode, whether the server is down, and whether a button is pressed. I put these in a small table, `kScreenshotPages`, so the slot body stays one straight sequence with a single branch for the press. A chain of string comparisons in the slot would repeat the waits for every screen. The table also supplies the list of names for the failure message, so the message cannot drift from what is accepted.

All screens start from `Ready` with a working printer and server, and the kiosk is then changed. For `server-down` this matters: if the server were down from the start, no tenants would have been listed and the picture would lack the buttons. The change is found by the flow's own refresh, which runs every 150 ms here, so the 8000 ms limit in `kWaitMs` is ample.

Timing is the real obstacle for the `number` screen. `kTiming` has `showMs = 400`, and the slot waits 200 ms for painting before it grabs. Polling for `Showing` also uses up some of the 400 ms, so on a slow machine the number could be gone when the grab happens. The picture would then show the buttons under the name of another screen. Raising `showMs` in `kTiming` is no answer, since the constant is deliberately short and its comment says that tests build their fixed waits from it.

So `Kiosk` takes its timing as a second constructor parameter, defaulting to `kTiming`, and hands it to `KiosFlow` where it passes the constant today. A `Kiosk` built with no argument or with a mode alone gets the same times as before. The slot passes `kScreenshotTiming`, which shows a number for 5000 ms and takes the guard and refresh times from `kTiming`. The default picture is built with these times too, but it never shows a number, so the longer `showMs` has no effect on it.

After the 200 ms I compare the state once more before saving. If the number had left the screen after all, the slot fails instead of writing a misleading file. For the buttons this check simply confirms `Ready` again. I also wait for the tenant's button before doing anything else, because `Ready` can come before the buttons are up and the press needs a button to click.

For `unprinted` the printer has to drop the connection during the ticket. `CloseMidTicket` does that once the number of bytes given to `setCloseAfter` has arrived, and I use 8 so that it breaks off near the start. `PrinterStandIn.h` describes the byte count only in connection with that mode, so I set it for every screen without a condition. The flow then probably settles in `Unprinted`, whose description in `KiosFlow.h` is exactly an issued ticket whose printing failed, and it stays there until acknowledged.

Take KIOS_SCREENSHOT=out.png with KIOS_SCREENSHOT_PAGE=number. Under the present lines the second variable is never read, and out.png shows the buttons. Under the new lines the slot reaches `Ready`, clicks the `kDukcapil` button, waits for `Showing`, waits 200 ms, confirms `Showing` and saves the number, which has 5000 ms on screen. With KIOS_SCREENSHOT_PAGE unset or empty, the first table entry applies: its state is `Ready`, nothing is pressed, and the buttons are written as now.

Now take KIOS_SCREENSHOT_PAGE=nomor. Falling back to the buttons would be the easy choice, but it would hand over a wrong picture with a passing result. Instead `screenshotPage` returns null and the slot fails before a kiosk is built, with the text "KIOS_SCREENSHOT_PAGE must be one of buttons, number, unprinted, paper-out, server-down". The check comes after the skip, so a stray page name without a path still only skips.

The slot is its own check here: reaching the expected state and still being in it after the wait is what should be pinned down for each name. In an ordinary run KIOS_SCREENSHOT is not set, so the slot skips and adds no time. The comment above the slot promises a screen with its buttons up, which would no longer be the whole truth, so it has to describe the new variable as well.

@@ -25,12 +25,17 @@
 // Kept short so that a full cycle passes quickly. Tests build their fixed waits from these: three
 // refreshes are 450 ms, three showings 1200 ms.
 const KiosTiming kTiming{.showMs = 400, .guardMs = 300, .refreshMs = 150};
+// For the screenshot: a number stays up long enough to be found, painted and grabbed, even on a
+// slow machine.
+const KiosTiming kScreenshotTiming{
+    .showMs = 5000, .guardMs = kTiming.guardMs, .refreshMs = kTiming.refreshMs};
 
 // A kiosk of two tenants with its printer on the stand-in; started by start().
 struct Kiosk {
     // Builds everything but leaves the flow unstarted, so a test can still change the server or
     // the printer before its first answers.
-    explicit Kiosk(PrinterStandIn::Mode mode = PrinterStandIn::Mode::Ready)
+    explicit Kiosk(PrinterStandIn::Mode mode = PrinterStandIn::Mode::Ready,
+                   const KiosTiming& timing = kTiming)
         : server({{.id = kDukcapil,
                    .name = QStringLiteral("DUKCAPIL"),
                    .letter = QStringLiteral("A"),
@@ -47,7 +52,7 @@
         settings.paper = Paper::Mm58;
         settings.office = QStringLiteral("KANTOR PELAYANAN TERPADU");
         flow = std::make_unique<KiosFlow>(
-            server, settings, kTiming,
+            server, settings, timing,
             PrinterTimeouts{.connectMs = 1000, .writeMs = 2000, .answerMs = 500});
         // The window is built on the flow, so the flow has to exist first.
         window = std::make_unique<KiosWindow>(*flow, settings.office);
@@ -72,6 +77,47 @@
 void sendKey(QWidget* w, QEvent::Type type, bool autoRepeat) {
     QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// A screen that KIOS_SCREENSHOT_PAGE can name, and what brings the kiosk to it from Ready.
+struct ScreenshotPage {
+    const char* name;
+    State state;  // the flow's state while the screen is up
+    PrinterStandIn::Mode mode = PrinterStandIn::Mode::Ready;
+    bool serverDown = false;
+    bool press = false;  // a visitor takes a number
+};
+
+// The first one is written when no name is given.
+const ScreenshotPage kScreenshotPages[] = {
+    {.name = "buttons", .state = State::Ready},
+    {.name = "number", .state = State::Showing, .press = true},
+    {.name = "unprinted",
+     .state = State::Unprinted,
+     .mode = PrinterStandIn::Mode::CloseMidTicket,
+     .press = true},
+    {.name = "paper-out",
+     .state = State::PrinterBlocked,
+     .mode = PrinterStandIn::Mode::PaperOut},
+    {.name = "server-down", .state = State::ServerDown, .serverDown = true},
+};
+
+// The screen of that name; null when there is none.
+const ScreenshotPage* screenshotPage(const QString& name) {
+    if (name.isEmpty())
+        return &kScreenshotPages[0];
+    for (const ScreenshotPage& page : kScreenshotPages)
+        if (name == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
+
+// Every name that screenshotPage() knows, for a message.
+QString screenshotPageNames() {
+    QStringList names;
+    for (const ScreenshotPage& page : kScreenshotPages)
+        names.append(QString::fromLatin1(page.name));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -277,18 +323,34 @@
                  QStringLiteral("Belum ada layanan di kios ini. Mohon hubungi petugas."));
     }
 
-    // KIOS_SCREENSHOT=path writes the screen with its buttons up, for the README.
+    // KIOS_SCREENSHOT=path writes one screen of the kiosk, for the README: the one that
+    // KIOS_SCREENSHOT_PAGE names (see kScreenshotPages), or the buttons when it names none.
     void screenshot() {
         const QString path = qEnvironmentVariable("KIOS_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("KIOS_SCREENSHOT not set");
-        Kiosk k;
+        const ScreenshotPage* page = screenshotPage(qEnvironmentVariable("KIOS_SCREENSHOT_PAGE"));
+        QVERIFY2(page, qPrintable(QStringLiteral("KIOS_SCREENSHOT_PAGE must be one of ") +
+                                  screenshotPageNames()));
+        Kiosk k(PrinterStandIn::Mode::Ready, kScreenshotTiming);
         k.window->setFixedSize(1280, 1024);
         k.window->setLogo(loadTransparentBitmap(QStringLiteral(KIOS_BUILD_DIR "/image/logo.bmp")));
         k.flow->start();
         QTRY_COMPARE_WITH_TIMEOUT(k.flow->state(), State::Ready, kWaitMs);
-        // Ready can come before the buttons are up and painted, so the grab waits a little.
+        // Ready can come before the buttons are up.
+        QTRY_VERIFY_WITH_TIMEOUT(k.window->buttonFor(kDukcapil), kWaitMs);
+        // Changed only now, so that the tenants are listed on every screen with buttons. The byte
+        // count matters to CloseMidTicket alone.
+        k.printer.setCloseAfter(8);
+        k.printer.setMode(page->mode);
+        k.server.setDown(page->serverDown);
+        if (page->press)
+            QTest::mouseClick(k.window->buttonFor(kDukcapil), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(k.flow->state(), page->state, kWaitMs);
+        // The state can come before the screen is painted, so the grab waits a little, and the
+        // screen must still be the one asked for afterwards.
         QTest::qWait(200);
+        QCOMPARE(k.flow->state(), page->state);
         // The image format follows the path's suffix. An unknown suffix or a path that cannot be
         // written makes save return false and fails the test.
         QVERIFY(k.window->grab().save(path));
